When reading the feature model from a file or another random-access device fails partway, read returns whatever arrived before the failure as a normal, readable model. The user then sees a smaller model that looks complete, and an immediate failure looks like an empty model. Such a read should report the model as unreadable, give the device's error string as the reason, and carry no text and no statements. Models that are read to their end, including empty ones, must give the same result as today, and an already open device must stay open.

FeatureModelFile has a readable flag and an errorString, but read(QIODevice *) sets them for only two cases: a null device and a device that does not open. Once the device is open, the code passes device->readAll() straight to parse. readAll returns a plain QByteArray, so it has no way to say that it stopped because of an error. The bytes that arrived before the failure are parsed as if they were the whole model.

This matters more for a feature model than for text that is only displayed. Statements are separated by ";", and a statement without a colon is still a valid one, so almost any prefix of a model is itself a valid model. Nothing later in the parsing can notice that the end is missing. The failure has to be caught where the bytes are read.

Take a random-access device of size 11 holding "a:b|c;d:e|f" that delivers the first 7 bytes and then fails. Today readAll returns "a:b|c;d", and the result has two statements: a with the children b and c, and d with no children. readable is true and errorString is empty. With the new code the first read returns 7 and the next returns -1 while the position is 7 of 11, so the device is not at its end. The result then has readable false, the device's error string, and no text or statements.

To see the failure I need QIODevice::read, which returns a negative count where readAll only stops. So I read in blocks inside a small helper, readRest, and append each block to the result. If the device delivers some bytes and then hits the error, read first returns the bytes that it has, and a lasting error shows up as -1 on the following call. The loop must therefore continue after a short block, and it ends only on 0 or on a negative count.

A negative count alone is not proof of a failure. Some devices return -1 when they have simply run out of data, and sequential devices such as a process or a socket do so routinely when the other side closes. For a random-access device, atEnd separates the two cases: at the end the read is complete, and before the end it has failed. For a sequential device there is no size to compare with, so I keep today's meaning, where -1 just ends the data. Reporting those as failures would turn good input into unreadable models.

I considered checking QFile::error() in the overload that takes a path. It would cover files only, and the device overload would still accept a partial model. That check would also come after the device overload has closed the file, and closing clears the error. Doing it in the device overload handles both entry points, because the path overload only builds a QFile and delegates.

The order of the last steps needs care for the same reason. QIODevice::close resets the error string, so the reason has to be copied before a device opened by this call is closed. The close itself must still happen when the read fails, otherwise the call would leave open a device that it opened. A device that was already open on entry is left open in both outcomes.

I drop the partial bytes instead of returning them next to readable false. The struct documents an unreadable file as one that reads as empty, and the two existing failure branches already behave that way. Since there is now a third place that builds such a result, I put it into a helper, unreadable, and let all three use it. The null device still gets an empty errorString, and a failed open still passes on the device's message.

Complete input gives what it gives today. A buffer holding "a;b" returns 3 bytes and then 0, so readRest succeeds and parse receives the same bytes as before, which give the statements a and b. An empty file returns 0 at once and stays a readable, empty model. One more case changes visibly: a random-access device that was opened for writing only, and still has data after its position, now comes back as unreadable instead of empty. That is accurate, because its content cannot be read. Callers that hand text to parseFeatureModel or bytes to parse never touch a device, so they are unaffected.

A test should use a small QIODevice subclass that delivers a prefix and then returns -1 with an error string set. It should check readable, the message, and that both text and statements are empty. It should cover a failure on the very first read, and both a closed and an already open device, checking isOpen afterwards. Two counterparts should stay readable: a random-access device that returns -1 exactly at its end, and a sequential device that returns -1 after its data.

@@ -5,7 +5,8 @@
  * the original offset of each character it keeps, then splits the stripped text at ";".
  * addStatement cuts each statement into head and children and maps stripped indexes back through
  * that offsets list. stripFeatureModelText and parseFeatureModel apply the same stripping and
- * parsing to plain text.
+ * parsing to plain text. When a random-access device fails before its end, read gives an
+ * unreadable, empty result and drops the part it got.
  */
 #include "featuremodelfile.h"
 
@@ -73,6 +74,34 @@
     file.positions.append(where);
 }
 
+// The result for a model that could not be read: no text, no statements.
+FeatureModelFile unreadable(const QString &errorString)
+{
+    FeatureModelFile file;
+    file.readable = false;
+    file.errorString = errorString;
+    return file;
+}
+
+// Appends everything from the device's current position on to bytes. Returns
+// false when a random-access device fails before its end; bytes then holds
+// only the part before the failure.
+bool readRest(QIODevice *device, QByteArray &bytes)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = device->read(block.data(), block.size());
+        // -1 can also mean that there is no more data. A sequential device has no size to tell
+        // the two apart, so there it always counts as the end.
+        if (count < 0)
+            return device->isSequential() || device->atEnd();
+        if (count == 0)
+            return true;
+        // A block may be short because of a failure; the next read then returns -1.
+        bytes.append(block.constData(), static_cast<qsizetype>(count));
+    }
+}
+
 } // namespace
 
 QString FeatureModelFile::fileName()
@@ -88,24 +117,23 @@
 
 FeatureModelFile FeatureModelFile::read(QIODevice *device)
 {
-    if (!device) {
-        FeatureModelFile file;
-        file.readable = false;
-        return file;
-    }
+    if (!device)
+        return unreadable(QString());
     // Only a device opened by this call is closed again. An already open device is read from its
     // current position and left open.
     const bool opened = !device->isOpen();
-    if (opened && !device->open(QIODevice::ReadOnly)) {
-        FeatureModelFile file;
-        file.readable = false;
-        file.errorString = device->errorString();
-        return file;
-    }
-    FeatureModelFile file = parse(device->readAll());
+    if (opened && !device->open(QIODevice::ReadOnly))
+        return unreadable(device->errorString());
+    QByteArray bytes;
+    const bool complete = readRest(device, bytes);
+    // Closing the device resets its error string, so the reason is taken first.
+    const QString errorString = complete ? QString() : device->errorString();
     if (opened)
         device->close();
-    return file;
+    // The start of a model is a valid, smaller model; it must not pass for the whole one.
+    if (!complete)
+        return unreadable(errorString);
+    return parse(bytes);
 }
 
 FeatureModelFile FeatureModelFile::parse(const QByteArray &bytes)
